The tests of the medicalgetv2 request bodies promise that markup inside a value cannot reshape the request, but they only try it on the patient and the department of the plain body. Markup in the date is untested, and so is markup in any value of the body that asks for the acts of a visit. The tests should cover these cases, text that already looks escaped, and an empty department in the acts body. A malformed request would be hard to trace back from the answer, so a slip here should show in the tests.

The comment at the top of the file makes a general promise: values are XML-escaped, so markup inside a value stays text. The checks behind that promise are narrower. In valuesCannotChangeTheRequestStructure the comment names two values that carry markup, the patient and the department, and both go through MedicalGetBody. The date is not among them. MedicalGetActsBody takes a fourth value, the sequential number, and its test deals with where that element stands and what happens when the number is empty, not with markup.

That matters because the two functions may build their text separately. If someone reworked MedicalGetActsBody and forgot to escape one argument, the existing markup checks would still pass, since they look at the other body. The header says that the values are escaped because a patient number or a department code can be read from an answer. It describes the acts body as the same body with the visit's sequential number after the department. So I read escaping as the contract for all the values of both functions, and the tests should say so.

I compare whole bodies for the new markup cases instead of searching for fragments. A contains check proves that the escaped element is present, but it does not prove that nothing else was added or moved. Comparing the full one-line text covers both, and the file already compares exact bodies this way for ordinary values. I use contains only for the text that looks escaped already, because there the question is limited to two neighbouring elements and the structure is pinned just before it.

Take the date "</Perform_Date><RR>&" with patient "7" and department "01". Today no check uses a date like this, so a raw date would go unnoticed. The new check expects the Perform_Date element to hold "&lt;/Perform_Date&gt;&lt;RR&gt;&amp;" and every other element to stay where it is. For the acts body I put markup into all four values at once. The sequential number "2</Sequential_Number>&" must come out as "2&lt;/Sequential_Number&gt;&amp;" inside a single Sequential_Number element. If any one of the four values were passed through raw, the comparison would fail.

Text that is already an entity deserves its own case. A department given as "&lt;" has to be written as "&amp;lt;", and a number given as "&amp;" has to be written as "&amp;amp;", because only then does the reader of the request get back the characters that were passed in. An escaper that tried to be clever and skipped existing entities would silently change the value. The expectation follows from treating each ampersand as plain text, as the header's wording on escaping implies. I leave quotation marks out: inside element content they need no escaping, and nothing I know of the contract fixes how they are written.

The empty department belongs to the same question of a fixed structure. The acts test covers an empty sequential number, but nothing beside it covers an empty department in that body. The new case passes an empty department together with the number "2", and expects an empty Department_Code element followed by the usual Sequential_Number element. If the empty element were dropped, the number would directly follow the opening of Medical_Information, and the exact comparison would show it.

Only the tests change, so no caller sees a difference, and the existing checks keep their inputs and expectations. The comment at the top should state the wider coverage, so that a reader knows the date, the sequential number and text that looks escaped are meant to be included. The functions' bodies probably run every argument through one escaping step. If the date or the number turned out to be written raw, the new checks would fail, and the function would be what needs correcting, because the header already promises escaped values.

@@ -2,7 +2,8 @@
  * Pins the exact one-line XML bodies and the API paths of the three medicalgetv2 query classes.
  * MedicalGetBody carries the patient, the date and the department. MedicalGetActsBody adds a
  * Sequential_Number element inside Medical_Information. Values are XML-escaped, so markup inside a
- * value stays text and cannot reshape the request.
+ * value stays text and cannot reshape the request. This is pinned for each value of both bodies,
+ * the date and the sequential number included, and for text that looks escaped already.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
                            "<Medical_Information type=\"record\">      <Department_Code type=\"string\">01"
                            "</Department_Code>      <Sequential_Number type=\"string\">2</Sequential_Number>"
                            "    </Medical_Information>  </medicalgetreq></data>"));
+  // An empty department keeps its element in this body too, in front of the number.
+  EXPECT_EQ(MedicalGetActsBody(QStringLiteral("7"), QStringLiteral("2024-05-13"), QString(), QStringLiteral("2")),
+            QStringLiteral("<data>  <medicalgetreq type=\"record\">    <Patient_ID type=\"string\">7"
+                           "</Patient_ID>    <Perform_Date type=\"string\">2024-05-13</Perform_Date>    "
+                           "<Medical_Information type=\"record\">      <Department_Code type=\"string\">"
+                           "</Department_Code>      <Sequential_Number type=\"string\">2</Sequential_Number>"
+                           "    </Medical_Information>  </medicalgetreq></data>"));
   // An empty sequential number still writes the element, with empty content. The answer builders
   // in self_orca.cpp do the opposite and leave empty elements out.
   EXPECT_TRUE(
@@ -39,6 +47,14 @@
 }
 
 TEST(MedicalGetRequest, valuesCannotChangeTheRequestStructure) {
+  // Markup in the date. The whole body is compared, so an element opened or closed by the value
+  // would show wherever it landed.
+  EXPECT_EQ(MedicalGetBody(QStringLiteral("7"), QStringLiteral("</Perform_Date><RR>&"), QStringLiteral("01")),
+            QStringLiteral("<data>  <medicalgetreq type=\"record\">    <Patient_ID type=\"string\">7"
+                           "</Patient_ID>    <Perform_Date type=\"string\">"
+                           "&lt;/Perform_Date&gt;&lt;RR&gt;&amp;</Perform_Date>    "
+                           "<Medical_Information type=\"record\">      <Department_Code type=\"string\">01"
+                           "</Department_Code>    </Medical_Information>  </medicalgetreq></data>"));
   // The patient value carries a closing tag and an ampersand, and the department carries a tag.
   // The checks expect &lt;, &gt; and &amp; inside the original elements, so no value can open or
   // close an element.
@@ -48,6 +64,23 @@
       body.contains(QStringLiteral("<Patient_ID type=\"string\">1&lt;/Patient_ID&gt;&amp;</Patient_ID>")));
   EXPECT_TRUE(body.contains(QStringLiteral("<Perform_Date type=\"string\">XXXXX</Perform_Date>")));
   EXPECT_TRUE(body.contains(QStringLiteral("<Department_Code type=\"string\">&lt;RR&gt;</Department_Code>")));
+}
+
+TEST(MedicalGetRequest, valuesCannotChangeTheStructureOfTheActsRequest) {
+  // All four values carry markup at once, so one value written raw is enough to fail.
+  EXPECT_EQ(MedicalGetActsBody(QStringLiteral("1<"), QStringLiteral("2024-05-13>"), QStringLiteral("<RR>"),
+                               QStringLiteral("2</Sequential_Number>&")),
+            QStringLiteral("<data>  <medicalgetreq type=\"record\">    <Patient_ID type=\"string\">1&lt;"
+                           "</Patient_ID>    <Perform_Date type=\"string\">2024-05-13&gt;</Perform_Date>    "
+                           "<Medical_Information type=\"record\">      <Department_Code type=\"string\">"
+                           "&lt;RR&gt;</Department_Code>      <Sequential_Number type=\"string\">"
+                           "2&lt;/Sequential_Number&gt;&amp;</Sequential_Number>"
+                           "    </Medical_Information>  </medicalgetreq></data>"));
+  // Text that looks escaped already is escaped once more, so it reads back as it was passed in.
+  EXPECT_TRUE(MedicalGetActsBody(QStringLiteral("1"), QStringLiteral("2024-05-13"), QStringLiteral("&lt;"),
+                                 QStringLiteral("&amp;"))
+                  .contains(QStringLiteral("<Department_Code type=\"string\">&amp;lt;</Department_Code>      "
+                                           "<Sequential_Number type=\"string\">&amp;amp;</Sequential_Number>")));
 }
 
 TEST(MedicalGetRequest, apiPathsNameTheClass) {
